When a scene or the tile template is wired incompletely, the shop mostly fails without a word. It can open empty, show tiles that ignore presses or lack a price or marker, skip the offer of coins, or close without the menu coming back. The one existing warning does not say whether the template or the container is missing. We want a warning in the log for these cases that names what is absent, so that whoever edits the content can fix it directly. A faulty template should be reported once per opening. What the shop does for the player must stay as it is.

The shop depends on several things that are set outside its code: the `item` template, the `itemsContainer`, the components on each tile, `PublicParams` and a `UiScript`. The code tolerates the absence of each of them, which is right for a running game. The trouble is that it hardly ever says so, and the person who broke the wiring sees only a strange shop.

The one place that does speak is the check of `item` and `itemsContainer`. It joins two conditions and logs one fixed text, "no tile template or container to build the tiles in". With `item` set and `itemsContainer` empty, that text still leaves two suspects. I keep the sentence as it stands, since something may search the log for it, and append the field names. The same input then ends in "missing: itemsContainer", and with both unset it ends in "missing: item, itemsContainer". These are the member names, so they can be looked up directly.

Just after that check, the loop runs from 0 to `SkinCount()`. A count of 0 builds no tile and logs nothing, so the window is simply empty. There are two different causes: `PublicParams` has no live instance, or its `itemImage` list is empty. I report the count of 0 with the cause that applies. I do not return there, because the code after the loop still has work to do at an opening, and skipping it would change more than the log.

The tile template is the richest source of silent faults. In `AddItem` the listener is attached only if the tile has a `Button`, so a template without one gives tiles that look fine and never react. The parts of `Shop_Item` are handles that may be empty, and the rest of the function probably skips each empty one just as quietly. A small helper, `MissingParts`, collects every absent name into one string. A template without a `Button` and with an empty `price_txt` gives "the tile template lacks Button, price_txt", where today the log stays empty. If `Shop_Item` itself is absent, the helper stops at that name, since there are no fields left to inspect.

I considered warning at each place where a part is used. That would spread the checks over the function, and it would hide faults that depend on a skin's state: an empty `lock_image` would only be noticed when some skin is locked. It would also repeat the message for every skin. All tiles are clones of the one `item`, so inspecting the tile with index 0 is enough, and it gives at most one such line per opening. The helper leaves out `bg`, which `Shop_Item` also declares, because I know of no use of it by the window and a warning about it would be noise.

In `PressItem`, the star-buy popup is shown through `UiScript::instance`. If that handle is empty, the press returns and the player gets no explanation, and neither does the log. For a skin with id 5 that costs 120, with 50 coins held, the present lines log nothing. The new branch logs that there is no `UiScript` to offer coins, that skin 5 costs 120 and that the player has 50. The numbers matter because they show that the press was understood and that only the popup is missing. The `return` after it stays, so no coins are taken.

In `CloseShop`, the completion of the shrink asks the window's own `UiScript` handle to show the menu and then deactivates the window. With an empty handle the window still disappears and no menu follows, which leaves the player on a screen with neither. I add a warning there and keep the deactivation. Falling back to `UiScript::instance` is tempting, but it would mask the wiring fault and change what the window does, so I leave it out. The message says "not set or is gone", because a `Handle` tests false for both.

I use `Log::Warning` throughout and not `Log::Error`. The window goes on in all these cases, and the existing message already has that level. A fully wired shop takes none of the new branches, so its log gains nothing.

The helper is safe with regard to types. `Handle::Get` casts to the target type, so `Image`, `Text` and `Node` have to be complete, and the code that fills the tiles needs the same. `Node::GetComponent` is a const method, so the helper can take the tile by const reference.

Tests should capture the log with `LogCapture`. They should pin the missing field's name with only `itemsContainer` unset, and exactly one template warning when several skins are built from a template without a `Button`. They should also pin the price and balance in the message for a press without a `UiScript`, and the deactivated window together with the menu warning after closing. A complete shop that logs no warning from `ShopWindow` is the counterpart worth keeping.

@@ -44,6 +44,31 @@
         n->SetActive(active);
 }
 
+// Names what the window uses of a tile but does not find on it: the components by type, the parts
+// by their field in Shop_Item. Empty for a complete tile.
+std::string MissingParts(const Node& tile) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(tile.GetComponent<Button>() != nullptr, "Button");
+    const Shop_Item* parts = tile.GetComponent<Shop_Item>();
+    require(parts != nullptr, "Shop_Item");
+    if (!parts)
+        return missing;
+    require(bool(parts->price), "price");
+    require(bool(parts->use), "use");
+    require(bool(parts->active), "active");
+    require(bool(parts->price_txt), "price_txt");
+    require(bool(parts->image), "image");
+    require(bool(parts->lock_image), "lock_image");
+    return missing;
+}
+
 } // namespace
 
 void ShopWindow::OnEnable() {
@@ -84,9 +109,15 @@
             World::Destroy(*node);
     items.clear();
     if (!item || !itemsContainer) {
-        Log::Warning("ShopWindow: no tile template or container to build the tiles in");
-        return;
-    }
+        const char* missing = item ? "itemsContainer" : itemsContainer ? "item" : "item, itemsContainer";
+        Log::Warning(std::string("ShopWindow: no tile template or container to build the tiles in, missing: ") +
+                     missing);
+        return;
+    }
+    // Only reported: the steps after the loop still run for an empty shop.
+    if (SkinCount() == 0)
+        Log::Warning(std::string("ShopWindow: no skins to show, ") +
+                     (PublicParams::instance ? "itemImage of PublicParams is empty" : "there is no PublicParams"));
     int reach = GetMaxIndex();
     for (int i = 0; i < SkinCount(); ++i)
         AddItem(i, reach);
@@ -104,6 +135,13 @@
     // Stored before any of the early returns below, so that items[i] stays the tile of skin i even
     // for locked tiles.
     items.emplace_back(tile);
+    // Every tile is a clone of the one template, so the first speaks for all of them and a gap is
+    // reported once per opening, not once per skin.
+    if (index == 0) {
+        std::string missing = MissingParts(*tile);
+        if (!missing.empty())
+            Log::Warning("ShopWindow: the tile template lacks " + missing);
+    }
     if (Button* button = tile->GetComponent<Button>()) {
         Handle<ShopWindow> self(this);
         Handle<Node> pressed(tile);
@@ -169,6 +207,10 @@
             // same name.
             if (::UiScript* ui = UiScript::instance.Get())
                 ui->ShowStarBuyPopup();
+            else
+                Log::Warning("ShopWindow: no UiScript to offer coins, skin " + std::to_string(id) +
+                             " costs " + std::to_string(value) + " and the player has " +
+                             std::to_string(PublicParams::coins));
             return;
         }
         GlobalEvents::DecreaseCoins(value);
@@ -212,6 +254,9 @@
             return;
         if (::UiScript* ui = self->UiScript.Get())
             ui->ShowMenuUi(false);
+        else
+            // The window still closes below; staying open would not bring the menu back either.
+            Log::Warning("ShopWindow: UiScript is not set or is gone, so the menu does not come back");
         self->GetNode().SetActive(false);
     });
 }
